The status-bar test says that leaving a tab saves it and reports the save, but its check also passes when leaving the Charges tab does nothing, because the expected message is already on screen. The refused-save part looks at messages and never at the stored property. Make both parts fail when the behaviour they describe breaks, so that a lost charge or a wrongly written name gets noticed.

The weak spot is the step that returns from tab 2 to tab 0. Just before it, the click on `cmdSave3` puts "Charges of A1 saved" in the status bar, and the test confirms that text. It then calls `showTab(*w, 0)` and expects the same text again. The old comment even explains that the message stays the same. If the window stopped saving on a tab change, the message from the click would still be there and the check would pass.

Clearing the message before the tab change is the smallest cure, since any text found afterwards must come from leaving the tab. I also want an unsaved charge at that moment, because a tab without changes gives the save nothing to prove. So I set `txtCHARGES1` to 475 after the explicit save, check that the bar is still empty, and leave the tab. The message must then be back and the stored record must hold 475. I could expect a different message for the leave-tab save instead, but the window uses the same wording for both saves, and this test should describe the window as it is.

For the stored value I read the records back through `tc.properties()`, which returns the company's property records. Charge line 1 is `ChargeAmount[1]`, because index 0 of that array is unused. 475 is exact in a float, so a plain equality is enough. I assert the record count before calling `front()`, so an empty or damaged file gives a readable failure rather than undefined behaviour.

The refused save has a related gap. The test clears the name, clicks `cmdSAVE1`, and checks that the `NoName` text appears and the status bar stays empty. A save that showed the refusal but still wrote the blank name would satisfy both checks. Reading the property back and expecting "Harbour Lights" closes that gap. That is the name this test saves through `cmdSAVE1` earlier on. I trim the stored name before comparing, because it comes from a fixed-width field and the padding is not what this test is about.

Two failures show the difference. Suppose leaving the Charges tab did nothing: today the bar still reads "Charges of A1 saved" from the click and the test passes, whereas with the new checks the bar is empty and charge line 1 is not 475, so both expectations fail. Suppose the refused save wrote the blank name: today the dialog text and the empty bar still match, whereas the new comparison finds an empty name instead of "Harbour Lights". The check that no dialog has appeared stays after the tab change, so it now also covers leaving with an unsaved charge. The program itself needs no change, since the headers describe leaving the Charges tab as a save.

@@ -98,11 +98,17 @@
     showTab(*w, 2);
     click(*w, QStringLiteral("cmdSave3"));
     EXPECT_EQ(status(*w), QStringLiteral("Charges of A1 saved"));
-    // Leaving a tab saves it, and says so.
+    // Leaving a tab saves it, and says so. The button's message is cleared first, so the one found
+    // afterwards can only come from leaving the tab.
+    w->statusBar()->clearMessage();
+    box(*w, QStringLiteral("txtCHARGES1"))->setText(QStringLiteral("475"));
+    EXPECT_TRUE(status(*w).isEmpty());
     showTab(*w, 0);
-    // Going from tab 2 back to tab 0 saves the charges again, so the status message stays the
-    // same.
     EXPECT_EQ(status(*w), QStringLiteral("Charges of A1 saved"));
+    // The message is true: the charge typed after the button's save is on file.
+    const auto afterLeaving = tc.properties();
+    ASSERT_EQ(afterLeaving.size(), 2u);
+    EXPECT_EQ(afterLeaving.front().ChargeAmount[1], 475.0f);
     EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('|').toStdString();
 
     // A refused save stays in its message box, and claims nothing.
@@ -113,6 +119,11 @@
     // than in the status bar.
     EXPECT_EQ(dialogs.texts(), QStringList{propertytext::NoName});
     EXPECT_TRUE(status(*w).isEmpty());
+    // Nor does it write anything: the name on file is still the one saved at the start. Trimmed,
+    // because the padding of the stored field does not matter here.
+    const auto afterRefusal = tc.properties();
+    ASSERT_EQ(afterRefusal.size(), 2u);
+    EXPECT_EQ(afterRefusal.front().PropertyName.trimmed(), QStringLiteral("Harbour Lights"));
 }
 
 TEST_F(PropertyEditFrmLookTest, TheFieldColumnStaysPutWhateverTheTenantNameLength) {
